The rating window's demo depends on the hand image. If a window has no hand, no star lights up and the hint text stays still, so the player gets no cue to tap. The stars and the hint should play regardless, with the hand joining in when it is there. Two parts of the first tap need attention too. The demo's animations should stop at the tap, not up to a quarter of a second later. A window without the submit button's icon should still make its close button usable. Windows that have all their parts should keep today's demo timing.

The demo is meant to tell the player one thing: tap a star. It has three cues for that: a hand that slides across the row, stars that light one after another, and a hint text that pulses. In the present code they are not independent. Demo looks up the hand's RectTransform first and does co_return when there is none, before it sets isPlaying, builds the hint tween or enters the loop. The hand is the most decorative of the three cues, yet the other two depend on it.

The existing comment says openly that the hint does not pulse without a hand, and that tapping and submitting still work. That is true, but it leaves a static window whose submit button is off until a star is tapped. The cue is most useful in that very state. The rest of Demo already treats its parts as optional: the star calls test _selectedBarEvaluate and the hint block tests m_ClickDesText. Only the hand ends everything.

FirstSelection has the same kind of dependency. It returns early when m_CommentBtnIcon is missing, and the call that makes m_CloseBtn interactable sits in the completion callback of the icon's scale tween. Without an icon there is no tween, so this path never enables the close button. If the button is authored as not interactable, which is probably the reason for enabling it here, the player can then leave only by submitting.

The third weakness is timing. FirstSelection sets _selected and hides the hand and the hint, but it leaves their tweens running. Demo is usually suspended in a 0.25 s wait at that moment, and it kills the tweens only once it resumes. The present comment admits that they keep running on hidden objects until then. It is harmless to look at, but the tap is the moment the demo ends, so the tweens should end there as well.

Take a window with no hand, a star bar and a hint whose alpha is 1. Today Demo returns at once: isPlaying stays false, no star lights and the alpha stays at 1. With the new code star 0 lights immediately, stars 1 to 4 follow at 0.25, 0.5, 0.75 and 1.0 s, and the row is cleared at 1.25 s before the next pass. Meanwhile the hint fades from 1 to 0.3 over half a second and back over the next half.

Now take a complete window whose hand starts at x = 0, with a tap at 0.3 s. The hand is then at about 100, since it covers 400 units in 1.2 s. Today the tween goes on until the demo resumes at 0.5 s, by which time the hidden hand has reached about 167. With the new code both tweens are killed inside FirstSelection, so the hand stays at about 100. The demo still resumes at 0.5 s, finds DemoOver true and leaves without touching the stars.

I move the two tween definitions into small file-local functions, PulseHint and SlideHand. Each takes a Ref and returns an empty Tween when its object is missing. Killing an empty handle is already normal here, because KillTweens does it for any tween that was never made. Demo can therefore assign the result without a branch, and the loop reads as one pass: start the hand, light the stars, clear, reset.

The simpler alternative would be to wrap the hand code in if (hand) blocks inside Demo. That works, but the coroutine already mixes long setter lambdas with its control flow, and more nesting would hide the order of the steps. Private member functions would be the other choice, but the helpers need no window state beyond the Ref they are given, so the class does not have to declare anything for them.

The numbers of a pass belong together. The 1.2 s slide makes sense only next to five steps of 0.25 s, which add up to 1.25 s, so that the hand arrives just before it is put back. I give them names beside each other and keep every value. The end position deserves a careful name, because 400 is an anchored x coordinate and not a distance; HAND_END_X says so.

In Demo the hand becomes a Ref that stays empty when there is no image or when its transform is not a RectTransform. The start position is read only when there is a hand, and used only under the same test. Because SlideHand checks the Ref on every pass, a hand that goes away during the demo is treated like one that was never there, and the stars carry on.

isPlaying must still be set before the loop, because DemoOver is true while it is false. It now becomes true without a hand as well, which is a visible difference for anything that reads this public member, and it is the right value since a demo is in fact playing. If both the hand and the star bar are missing, the loop only waits while the hint pulses. I accept that, because such a window has no stars to rate with anyway.

For the close button I put the unlocking into one lambda in FirstSelection. With an icon it is passed to OnComplete, so the button is enabled after the 0.3 s growth exactly as today. Without an icon it is called directly, because there is no animation to wait for. The lambda keeps the Ref to the window, as the present completion callback does.

Killing the tweens in FirstSelection does not make the kills at the end of Demo redundant. The loop can also end because isPlaying turns false, and in that case no tap has stopped anything. A second Kill has no effect, because a Tween handle acts only while its tween is active. The comments at the end of Demo and in KillTweens have to say this, as the present ones would become wrong or incomplete.

A test should pin four things. A window with m_HandImg cleared before its demo starts should light its stars step by step and change the hint's alpha. A complete window should keep the present step times and put its hand back after a pass. A tap between two steps should leave the hand's position unchanged over the following frames. Finally, with m_CommentBtnIcon cleared and m_CloseBtn set not interactable, the first tap should make the button interactable at once, while with the icon present it should take the 0.3 s.

@@ -1,7 +1,8 @@
 /*
  * Runs the rating window from creation to destruction. Show instantiates the prefab, stores the
  * callbacks and starts the demo, which loops until the first star tap sets _selected and enables
- * the submit button. Submitting reports the stars and then either hides at once or starts the
+ * the submit button. The demo's hand, stars and hint do not depend on each other, so a window that
+ * lacks one still shows the rest. Submitting reports the stars and then either hides at once or starts the
  * countdown that Update watches. The close button, the countdown, regained focus and the feedback
  * path all end in Hide, which acts once. Handlers hold a Ref to the window instead of a bare
  * pointer, because callbacks may destroy it.
@@ -24,6 +25,47 @@
 namespace Tallmoor {
 
 ENGINE_REGISTER(EvaluateWindow, "Tallmoor.EvaluateWindow")
+
+namespace {
+
+// One demo pass lights the stars one by one, DEMO_STEP seconds apart, while the hand slides along.
+constexpr int DEMO_STARS = 5;
+constexpr float DEMO_STEP = 0.25f;
+// The anchored x the hand ends at, not a distance.
+constexpr float HAND_END_X = 400.0f;
+// The stars take 5 x 0.25 = 1.25 s, so the hand arrives just before the pass ends.
+constexpr float HAND_SLIDE = 1.2f;
+constexpr float HINT_LOW_ALPHA = 0.3f;
+constexpr float HINT_FADE = 0.5f;
+
+// Pulses the hint between its own alpha and HINT_LOW_ALPHA, HINT_FADE seconds each way. It loops
+// without end, so it runs until it is killed. Without a hint the handle is empty.
+engine::Tween PulseHint(const engine::Ref<engine::Text>& hint) {
+    if (!hint) return {};
+    return engine::Tweens::Fade([hint] { return hint ? hint->color().a : 0.0f; },
+                                [hint](float a) {
+                                    if (!hint) return;
+                                    engine::Color c = hint->color();
+                                    c.a = a;
+                                    hint->SetColor(c);
+                                },
+                                HINT_LOW_ALPHA, HINT_FADE)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetTarget(hint.Get());
+}
+
+// Slides the hand once from where it is to HAND_END_X. Without a hand the handle is empty.
+engine::Tween SlideHand(const engine::Ref<engine::RectTransform>& hand) {
+    if (!hand) return {};
+    return engine::Tweens::To([hand] { return hand ? hand->anchoredPosition().x : 0.0f; },
+                              [hand](float x) {
+                                  if (hand) hand->SetAnchoredPosition({x, hand->anchoredPosition().y});
+                              },
+                              HAND_END_X, HAND_SLIDE)
+        .SetTarget(hand.Get());
+}
+
+}  // namespace
 
 void EvaluateWindow::Bind(engine::TypeBuilder<EvaluateWindow>& b) {
     // The registered names are separate strings, so renaming a member does not change the name its
@@ -94,56 +136,35 @@
 }
 
 engine::Routine EvaluateWindow::Demo() {
-    auto* hand = m_HandImg ? dynamic_cast<engine::RectTransform*>(m_HandImg->transform()) : nullptr;
-    // Without a hand image there is no demo at all, and the hint text does not pulse either;
-    // tapping and submitting still work.
-    if (!hand) co_return;
-    const engine::Vector2 start = hand->anchoredPosition();
+    // Stays empty without a hand image; the stars and the hint then play without it.
+    engine::Ref<engine::RectTransform> hand;
+    engine::Vector2 start;
+    if (auto* rect = m_HandImg ? dynamic_cast<engine::RectTransform*>(m_HandImg->transform()) : nullptr) {
+        hand = engine::Ref<engine::RectTransform>(rect);
+        start = rect->anchoredPosition();
+    }
     // Must be set before the loop, since DemoOver is true while it is false.
     isPlaying = true;
-    if (engine::Text* hint = m_ClickDesText.Get()) {
-        engine::Ref<engine::Text> text(hint);
-        // Pulses the hint between its own alpha and 0.3, half a second each way. It loops without
-        // end, so it runs until it is killed.
-        hintTween_ = engine::Tweens::Fade([text] { return text ? text->color().a : 0.0f; },
-                                          [text](float a) {
-                                              if (!text) return;
-                                              engine::Color c = text->color();
-                                              c.a = a;
-                                              text->SetColor(c);
-                                          },
-                                          0.3f, 0.5f)
-                         .SetLoops(-1, engine::LoopType::Yoyo)
-                         .SetTarget(hint);
-    }
-    const engine::Ref<engine::RectTransform> handRef(hand);
+    hintTween_ = PulseHint(m_ClickDesText);
     while (!DemoOver()) {
-        // Moves x to 400 in 1.2 s while the five steps below take 5 x 0.25 = 1.25 s, so the hand
-        // arrives just before the pass ends and it is put back to its start.
-        handTween_ = engine::Tweens::To([handRef] { return handRef ? handRef->anchoredPosition().x : 0.0f; },
-                                        [handRef](float x) {
-                                            if (handRef)
-                                                handRef->SetAnchoredPosition({x, handRef->anchoredPosition().y});
-                                        },
-                                        400.0f, 1.2f)
-                         .SetTarget(hand);
-        for (int star = 0; star < 5; ++star) {
+        handTween_ = SlideHand(hand);
+        for (int star = 0; star < DEMO_STARS; ++star) {
             // A tap can arrive during the wait below, so this is tested before each star and again
             // after the last one; the demo then makes no further ChangeState call over the
             // player's choice.
             if (DemoOver()) break;
             if (_selectedBarEvaluate) _selectedBarEvaluate->ChangeState(star, true);
-            co_await engine::WaitForSeconds(0.25f);
+            co_await engine::WaitForSeconds(DEMO_STEP);
         }
         if (DemoOver()) break;
         if (_selectedBarEvaluate) _selectedBarEvaluate->ChangeState(-1, true);
         // Killed before the position is reset, otherwise a tween still running could move the hand
         // away again.
         handTween_.Kill();
-        if (handRef) handRef->SetAnchoredPosition(start);
-    }
-    // Reached within one 0.25 s step after a tap; until then the tweens still run on objects
-    // FirstSelection has already hidden.
+        if (hand) hand->SetAnchoredPosition(start);
+    }
+    // After a tap FirstSelection has killed both already, and a second Kill does nothing. They can
+    // still be running when the loop ended because isPlaying was cleared.
     handTween_.Kill();
     hintTween_.Kill();
 }
@@ -153,19 +174,28 @@
     // read at submit.
     if (_selected) return;
     _selected = true;
+    // Demo notices the tap only when its current wait is over, up to DEMO_STEP later, so its
+    // tweens are stopped here, before their objects are hidden.
+    handTween_.Kill();
+    hintTween_.Kill();
     if (m_CommentBtn) m_CommentBtn->SetInteractable(true);
     if (m_HandImg) m_HandImg->gameObject()->SetActive(false);
     if (m_ClickDesText) m_ClickDesText->gameObject()->SetActive(false);
-    if (!m_CommentBtnIcon) return;
+    engine::Ref<EvaluateWindow> self(this);
+    const auto unlockClose = [self] {
+        if (self && self->m_CloseBtn) self->m_CloseBtn->SetInteractable(true);
+    };
+    if (!m_CommentBtnIcon) {
+        // No icon animation to wait for, so the close button is made interactable at once.
+        unlockClose();
+        return;
+    }
     m_CommentBtnIcon->SetAlpha(1);
     engine::Transform* icon = m_CommentBtnIcon->transform();
     // Starts from nothing so the icon grows to full size over 0.3 s; the close button is made
     // interactable when that ends.
     icon->SetLocalScale({0, 0, 0});
-    engine::Ref<EvaluateWindow> self(this);
-    iconTween_ = engine::Tweens::Scale(icon, 1, 0.3f).OnComplete([self] {
-        if (self && self->m_CloseBtn) self->m_CloseBtn->SetInteractable(true);
-    });
+    iconTween_ = engine::Tweens::Scale(icon, 1, 0.3f).OnComplete(unlockClose);
 }
 
 void EvaluateWindow::CommentBtnOnClick() {
@@ -229,8 +259,8 @@
 }
 
 void EvaluateWindow::KillTweens() {
-    // The hint tween repeats forever and would outlive the window if not killed here. The demo may
-    // already have killed the first two.
+    // The hint tween repeats forever and would outlive the window if not killed here. The first
+    // tap or the end of the demo may already have killed the first two.
     handTween_.Kill();
     hintTween_.Kill();
     iconTween_.Kill();
